The desktop tests always run on an off-screen X server, so whoever is working on the stub's boxes cannot see what a test sees and has only screenshots to go by. Setting ZP_DESKTOP_WATCH should run the same tests in a window on the developer's own screen. Its value is the number of milliseconds to wait before each key press, at most ten seconds, so that a box can be looked at before it is dismissed. If the nested server is not installed, or there is no display to open it on, the skip message should say so. With the variable unset or empty, nothing changes.

The constructor looks up Xvfb by name and starts it with a fixed argument list. Xvfb draws into memory only, which suits an unattended run, but it leaves a developer blind. When a box has the wrong size or ignores a key, the only view of it is whatever screenshot the test takes. Nothing in the present lines lets a person choose a server that shows its screen.

The X.Org server family already has the right counterpart. Xephyr is a complete X server whose screen is a window on another X display. It accepts `-displayfd`, `-nolisten tcp` and `-noreset` just as Xvfb does, so the handshake over the pipe can stay as it is. The tools only need the display name, and they do not care which server answers behind it.

The other obvious way would be to run the tests directly on the developer's display. I reject that because the tests search for windows by class and send keys to whatever has the focus. Other windows and the window manager would interfere, and a stray key press could land in somebody's editor. A nested server keeps the isolation that the tests rely on and still makes the screen visible.

The switch has to be an environment variable. The constructor's signature is declared in the header and the tests call it, and watching is a decision for one run, not for one test. The scratch directories already use this convention with `ZP_KEEP_SCRATCH`, so `ZP_DESKTOP_WATCH` fits beside it. I treat an empty value as unset, so that a single run can switch the mode off when the shell exports it.

The two servers differ in one argument that matters. Xvfb expects a screen number before the size, while Xephyr takes the size alone. For an 800 by 600 screen, the present code passes `-screen`, `0`, `800x600x24`. With the variable unset, the new code passes exactly those three words. With it set, it passes `-screen`, `800x600x24`. Leaving the `0` in place would make Xephyr read it as the size, so the difference needs a branch and a comment.

An optional word does not fit `execl`, whose arguments are written out in the source. I could keep two `execl` calls, but then every shared option would exist twice and the two lists could drift apart. Instead, `ServerArguments` returns a vector of strings, and the child calls `execv` on an array of pointers into it. The first element remains the full path of the program, as it is today.

That array has to be complete before `fork`. The present code already prepares its strings at that point, and I keep to that, because the child of a fork should do as little as possible before exec, and allocating memory there is best avoided. The strings live in the constructor's scope, so the pointers are still valid in the child. `execv` also passes the environment on unchanged, which Xephyr needs in order to find the outer display through `DISPLAY`.

`MissingDesktopParts` must follow the same choice, because the tests use its answer to decide whether to skip. If it went on checking for Xvfb, a machine with only Xvfb would pass the check in watch mode and then get a `VirtualDisplay` with an empty name. That would be a confusing failure in place of a clear skip. Both places therefore take the program from `ServerProgram`, and the message names the Debian package that belongs to it.

Watch mode also has a requirement that the off-screen server does not have: it needs an outer display. On a remote shell without one, Xephyr exits at once and the name stays empty. I check for an unset or empty `DISPLAY` in `MissingDesktopParts` and return a reason that mentions both variables. The check looks only at whether `DISPLAY` has a value. A stale value still gets past it, and the constructor then ends without a name, as it does for any server that fails to start.

A visible screen alone is not enough. The tests press a key soon after they find a box, so at full speed the box would probably flash by. This is why the variable carries a number instead of being a plain flag. `Tool` waits that long when the program is `xdotool` and its first argument is `key`, which is the form the tests use to press keys. I do not pause before other calls, because the tests probably repeat window searches while they wait for a box, and delaying those would only make the run sluggish.

The pause comes before `zpint::Run`, so it does not use up the `seconds` limit given to the tool. `KeyPause` limits the value to between 0 and 10000 milliseconds. With `1500`, each key press is held back for a second and a half. With `0`, or with text such as `yes` that `strtol` cannot read, the window is shown and the keys go out without delay. A mistyped `900000` becomes ten seconds and not a quarter of an hour.

For the ordinary run, the results stay the same. `Watching` is false, the server is Xvfb, the argument words and their order are the present ones, and the text for a missing program still reads `(Debian: xvfb, xdotool, imagemagick)`. `KeyPause` returns zero, so the sleep before a key press does not delay anything. The header's comments name Xvfb, which is still right for the default, and the comment at the top of this code gains the watched case.

There is one limitation to accept. In a nested window, the developer's own mouse and keyboard reach the server when the pointer is over it, so a click or a key press can disturb a test. That is inherent in watching a live screen, and it is one more reason for the mode to be opt-in. An automated run should leave the variable unset.

A test can pin down the parts that need no screen. With `ZP_DESKTOP_WATCH` set to `0`, Xephyr, xdotool and import installed and `DISPLAY` unset, `MissingDesktopParts` should return the reason about the display. With the watch variable set to an empty string, the answer should equal the one for an unset variable. The existing desktop tests cover the default argument list, because they cannot find a window unless Xvfb starts correctly. The watched server itself is best checked by hand, by running the same tests with a value such as `1500`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -16,10 +17,48 @@
 
 namespace zpdesk {
 
+namespace {
+
+// Set to watch the desktop tests in a window on one's own screen. The value is the number of
+// milliseconds to wait before each key press, so that a box can be seen before it goes; "0"
+// shows the window without slowing the tests down.
+const char kWatchVariable[] = "ZP_DESKTOP_WATCH";
+
+// An empty value counts as unset, so that one run can switch an exported variable off.
+bool Watching() {
+  const char* value = std::getenv(kWatchVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Text that is not a number gives no pause. The upper bound keeps a mistyped value from holding up
+// a test until its own time limits run out.
+std::chrono::milliseconds KeyPause() {
+  if (!Watching()) return std::chrono::milliseconds(0);
+  long ms = std::strtol(std::getenv(kWatchVariable), nullptr, 10);
+  return std::chrono::milliseconds(std::min(std::max(ms, 0L), 10000L));
+}
+
+// Xvfb draws into memory only; Xephyr is a full X server too, but its screen is a window on the
+// display that DISPLAY names.
+const char* ServerProgram() { return Watching() ? "Xephyr" : "Xvfb"; }
+
+// The server's arguments, without the program itself. It reports its display number to `readyFd`.
+std::vector<std::string> ServerArguments(int width, int height, int readyFd) {
+  std::vector<std::string> args = {"-displayfd", std::to_string(readyFd), "-screen"};
+  // Xvfb wants the screen's number before the size; Xephyr takes the size alone.
+  if (!Watching()) args.push_back("0");
+  args.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+  for (const char* arg : {"-nolisten", "tcp", "-noreset"}) args.push_back(arg);
+  return args;
+}
+
+}  // namespace
+
 // Runs an X server of the test's own as a child process and questions it through command line
-// tools. The constructor starts Xvfb and waits for the display number it reports; Tool hands that
-// name to each program as DISPLAY, and the window queries parse what xdotool prints. The
-// destructor ends the server, so a VirtualDisplay must outlive the tools run on it.
+// tools. The constructor starts Xvfb, or Xephyr when the tests are watched (see kWatchVariable),
+// and waits for the display number it reports; Tool hands that name to each program as DISPLAY,
+// and the window queries parse what xdotool prints. The destructor ends the server, so a
+// VirtualDisplay must outlive the tools run on it.
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
@@ -32,10 +71,15 @@
 }
 
 std::string MissingDesktopParts() {
-  for (const char* program : {"Xvfb", "xdotool", "import"})
+  for (const char* program : {ServerProgram(), "xdotool", "import"})
     if (FindProgram(program).empty())
-      return std::string("desktop tests skipped: ") + program +
-             " is not installed (Debian: xvfb, xdotool, imagemagick)";
+      return std::string("desktop tests skipped: ") + program + " is not installed (Debian: " +
+             (Watching() ? "xserver-xephyr" : "xvfb") + ", xdotool, imagemagick)";
+  // The watched server needs a display of its own to open its window on.
+  const char* outer = std::getenv("DISPLAY");
+  if (Watching() && (outer == nullptr || *outer == '\0'))
+    return std::string("desktop tests skipped: ") + kWatchVariable +
+           " is set, but DISPLAY names no display to show them on";
   // Only whether the library loads; the stub looks up its functions itself.
   void* gtk = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_LOCAL);
   if (gtk == nullptr) return "desktop tests skipped: the toolkit library libgtk-3.so.0 is missing";
@@ -43,13 +87,18 @@
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height, const std::string& log) {
-  std::string xvfb = FindProgram("Xvfb");
+  std::string server = FindProgram(ServerProgram());
   int ready[2];
-  if (xvfb.empty() || pipe(ready) != 0) return;
-  std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  if (server.empty() || pipe(ready) != 0) return;
   // The write end's number goes on the command line: a descriptor from pipe() stays open across
   // exec.
-  std::string fd = std::to_string(ready[1]);
+  std::vector<std::string> args = ServerArguments(width, height, ready[1]);
+  // Put together before the fork, so that the child allocates nothing. The pointers lead into
+  // `server` and `args`, which must not change from here on.
+  std::vector<char*> argv;
+  argv.push_back(&server[0]);
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,10 +107,9 @@
     dup2(out, 1);
     dup2(out, 2);
     close(ready[0]);
-    // Xvfb writes the display number it took to the descriptor once it
-    // accepts connections.
-    execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-          "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+    // The server writes the display number it took to the descriptor once it
+    // accepts connections. It inherits DISPLAY, which Xephyr opens its window on.
+    execv(server.c_str(), argv.data());
     // _exit, so that the forked copy does not run the test's exit handlers or flush its buffered
     // output a second time.
     _exit(127);
@@ -107,6 +155,10 @@
 
 zpint::RunResult VirtualDisplay::Tool(const std::string& program,
                                       const std::vector<std::string>& args, int seconds) const {
+  // A key press usually ends what there is to see, so a watched run waits before it. The pause
+  // comes before the tool starts and does not count towards `seconds`.
+  if (program == "xdotool" && !args.empty() && args[0] == "key")
+    std::this_thread::sleep_for(KeyPause());
   const char* path = std::getenv("PATH");
   return zpint::Run(FindProgram(program), args, "/",
                     {{"DISPLAY", name_}, {"PATH", path != nullptr ? path : "/usr/bin:/bin"}},
